The occlusion checks try the card under a single rectangle per table row, yet a drawn frame has many covers at once. The comment saying that covers cut whichever was added first, and that a narrower one counts once another has cut the card down, is not backed by a case that needs it. Nothing checks that Reset forgets the previous frame's covers either. Please extend the tests to cards under two covers, added in both orders, and to an Occlusion reused for a second frame. Every present check should remain in force.

Each row of the cuts table holds one cover and the rectangle expected to stay visible. The loop makes a new Occlusion for every row, resets it to 540 x 960, adds that one cover and compares the answer of Visible with the row. That describes well how a single rectangle cuts the card at (10, 10), 50 x 70, but a real frame puts many opaque rectangles over an earlier one, and the table has no way to say that.

Below the loop stands one case with more than one cover, under a comment that promises two things: the order of adding does not matter, and a narrower cover starts to count once another has cut the card down to its width. The first cover there is {20, 10, 40, 70}. It runs from y 10 to y 80, which is the card's full height, and from x 20 to the card's right edge at x 60. It therefore cuts the card by itself and needs no help from another cover. Only one order is tried as well, so neither half of the comment is really tested.

A case that does need it is a narrow cover {10, 30, 30, 70} together with {40, 0, 50, 100}. Against the whole card the narrow one reaches from x 10 to x 40 only and begins at y 30, so it spans neither the width nor the height. The second cover takes everything from x 40 rightwards and leaves {10, 10, 30, 70}. Now the narrow cover is as wide as what remains, and the visible part shrinks to {10, 10, 30, 20}. When the narrow cover is added first, code that looked at each cover once in that order would stop at {10, 10, 30, 70}. In the present table this pair cannot even be written down.

I want this behaviour pinned because a wrong answer is costly in one direction. If Visible returns too much, some pixels are blended for nothing; if it returns too little, part of a card is missing on screen. The declaration of Occlusion says that the visible part stays a rectangle, cut from a side that a cover spans from edge to edge, and the new expectations rest on that rule. I have not read the body of Visible, so it still has to be checked that it returns to earlier covers after a cut. The existing comment states this outright, and the private Cut returning a bool probably serves that purpose.

The simplest shape is to let a row carry a vector of covers in place of one PixelRect. The existing seven rows keep their numbers and gain one pair of braces. An optional second rectangle would leave those rows untouched, but it would need a marker for "none" and a branch in the loop to avoid adding an empty cover. Writing each pair as a separate block below the table would repeat the same setup and comparisons many times.

For the order, the loop runs each row twice, first with the covers as listed and then after std::reverse, which brings in the algorithm header. A second SCOPED_TRACE names the order, so a failure says both which row and which direction broke. Rows with a single cover simply run twice with the same input. That is a little redundant, but it is cheap and simpler than treating them separately.

Besides the narrow pair, two rows check that ordinary cuts combine. A card above, {10, 0, 50, 20}, and one below, {10, 60, 50, 70}, leave the strip {10, 20, 50, 40}. A card below, {10, 30, 50, 70}, and one beside, {40, 0, 50, 100}, leave the corner {10, 10, 30, 20}. In both rows each cover spans the card on its own, so these cases separate plain accumulation from the dependent case.

There is also a limit to hold on to. The covers {10, 30, 25, 70} and {35, 30, 25, 70} together hide everything from y 30 down, but neither spans the card's width, and neither makes the other span it. By the declared rule the card stays whole, so the row expects the full card. It records that covers are not joined with each other, which is the safe direction: too much is drawn, never too little.

Reuse between frames is a separate gap in the same checks. Because each row gets a new object, Reset is never called on an Occlusion that holds covers, although its declaration says it forgets every cover. A renderer probably keeps one object for its lifetime, and a leftover cover would then cut cards in a later frame. The new test adds {10, 30, 50, 70}, sees {10, 10, 50, 20}, resets, and expects the whole card again. It then adds {40, 0, 50, 100} and expects {10, 10, 30, 70}; a height of 20 there would mean that the old cover had survived.

Both tests need the same comparison, so the block from the loop moves into a small helper, ExpectVisible. It keeps the present logic: emptiness is compared first, and the four fields are compared only when something should be visible, since the position of an empty rectangle means nothing. The checks themselves are as strict as before.

The separate case after the table stays, because it is a valid check of two covers leaving nothing. Only its comment changes, to say what that case shows, while the claim about narrower covers now belongs to the table row that exercises it. The comment above the test also stops saying that the card lies under one other rectangle. All of this concerns tests only, and the coordinates stay inside the 540 x 960 frame, so no expectation depends on how off-screen rectangles are handled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -59,38 +60,52 @@
 
 struct Cut {
     const char* name;
-    PixelRect cover;
+    std::vector<PixelRect> covers;
     PixelRect visible;
 };
 
-// A card at (10, 10), 50 x 70, under one other rectangle.
+// Checks what the covers of `o` leave of `card`; a `visible` of width 0 means nothing.
+void ExpectVisible(const Occlusion& o, const PixelRect& card, const PixelRect& visible) {
+    const PixelRect v = o.Visible(card);
+    EXPECT_EQ(v.width == 0 || v.height == 0, visible.width == 0);
+    if (visible.width == 0) return;
+    EXPECT_EQ(v.x, visible.x);
+    EXPECT_EQ(v.y, visible.y);
+    EXPECT_EQ(v.width, visible.width);
+    EXPECT_EQ(v.height, visible.height);
+}
+
+// A card at (10, 10), 50 x 70, under one or two other rectangles, whichever was added first.
 TEST(OcclusionTest, CoversCutWhatTheySpanFromSideToSide) {
     const PixelRect card{10, 10, 50, 70};
     const Cut cuts[] = {
-        {"the next card in a column", {10, 30, 50, 70}, {10, 10, 50, 20}},
-        {"a card above", {10, 0, 50, 40}, {10, 40, 50, 40}},
-        {"a card beside, over its right part", {40, 0, 50, 100}, {10, 10, 30, 70}},
-        {"a card on top of it", {5, 5, 60, 80}, {10, 10, 0, 0}},
-        {"a band across the middle", {0, 30, 100, 10}, card},
-        {"a narrower card below", {20, 30, 30, 70}, card},
-        {"a card elsewhere", {200, 200, 50, 70}, card},
+        {"the next card in a column", {{10, 30, 50, 70}}, {10, 10, 50, 20}},
+        {"a card above", {{10, 0, 50, 40}}, {10, 40, 50, 40}},
+        {"a card beside, over its right part", {{40, 0, 50, 100}}, {10, 10, 30, 70}},
+        {"a card on top of it", {{5, 5, 60, 80}}, {10, 10, 0, 0}},
+        {"a band across the middle", {{0, 30, 100, 10}}, card},
+        {"a narrower card below", {{20, 30, 30, 70}}, card},
+        {"a card elsewhere", {{200, 200, 50, 70}}, card},
+        {"a card above and one below", {{10, 0, 50, 20}, {10, 60, 50, 70}}, {10, 20, 50, 40}},
+        {"a card below and one beside", {{10, 30, 50, 70}, {40, 0, 50, 100}}, {10, 10, 30, 20}},
+        // The narrower one counts once the other has cut the card down to its width.
+        {"a narrower card below and one beside", {{10, 30, 30, 70}, {40, 0, 50, 100}}, {10, 10, 30, 20}},
+        // Neither spans the card, and covers are not joined.
+        {"two halves of a card below", {{10, 30, 25, 70}, {35, 30, 25, 70}}, card},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
-        Occlusion o;
-        o.Reset(540, 960);
-        o.Add(c.cover);
-        const PixelRect v = o.Visible(card);
-        EXPECT_EQ(v.width == 0 || v.height == 0, c.visible.width == 0);
-        if (c.visible.width > 0) {
-            EXPECT_EQ(v.x, c.visible.x);
-            EXPECT_EQ(v.y, c.visible.y);
-            EXPECT_EQ(v.width, c.visible.width);
-            EXPECT_EQ(v.height, c.visible.height);
+        std::vector<PixelRect> covers = c.covers;
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            Occlusion o;
+            o.Reset(540, 960);
+            for (const PixelRect& cover : covers) o.Add(cover);
+            ExpectVisible(o, card, c.visible);
+            std::reverse(covers.begin(), covers.end());
         }
     }
-    // Covers cut one after another, whichever was added first: a narrower
-    // cover counts once another has cut the card down to its width.
+    // Two covers that overlap inside the card leave nothing of it.
     Occlusion o;
     o.Reset(540, 960);
     o.Add({20, 10, 40, 70});  // the right part, not all the way across
@@ -99,4 +114,18 @@
     EXPECT_TRUE(v.width == 0 || v.height == 0);
 }
 
+// One Occlusion serves frame after frame; each starts with nothing covered.
+TEST(OcclusionTest, ResetForgetsTheCoversOfTheFrameBefore) {
+    const PixelRect card{10, 10, 50, 70};
+    Occlusion o;
+    o.Reset(540, 960);
+    o.Add({10, 30, 50, 70});
+    ExpectVisible(o, card, {10, 10, 50, 20});
+    o.Reset(540, 960);
+    ExpectVisible(o, card, card);
+    // Only the new frame's cover cuts: the height is whole again.
+    o.Add({40, 0, 50, 100});
+    ExpectVisible(o, card, {10, 10, 30, 70});
+}
+
 }  // namespace
